A connection does not survive a change of the peer's network address, for example when a router gives a client's UDP flow a new port in the middle of a session. Packets from the new address still reach the right connection by id, but every reply, and the close packet too, goes to the address the connection started with. The peer hears nothing more and the link dies. Packets for an existing connection should go to the address that the QUIC library selects for them, including the packet that announces the end. Connections whose peer stays put should behave as they do today.

Receiving and sending treat the peer's address differently. In on_datagram a packet is matched to its connection by connection id, and the path given to ngtcp2_conn_read_pkt carries `from`, the address the datagram really came from. ngtcp2 is therefore told when a peer shows up at a new address. The sending side ignores whatever the library concludes from that.

Each write call receives an ngtcp2_path_storage, which ngtcp2 fills with the path the packet should take. flush sets up `ps`, passes `&ps.path` to ngtcp2_conn_writev_stream, and then sends to `c.remote` without reading `ps` again. close_with does the same with its close packet, and so does the error branch of on_datagram through `c->remote`. All three places ask for the answer and discard it.

Take a client that connects from port 40000 and whose router later moves the flow to port 41000. The next client packet arrives with `from` at 41000, the id matches, and ngtcp2_conn_read_pkt sees the new path. flush then runs, and ngtcp2 writes a packet with 41000 in `ps.path.remote`, either ordinary data or a probe that tests the new path. Under the present lines that packet goes to port 40000, where the router no longer forwards anything. The probe is never answered, the acknowledgements are lost, and the connection ends although both sides are alive.

With the change, the same packet goes to port 41000, because the destination is read from the path that ngtcp2 filled in. For a peer that never moves, `ps.path.remote` holds the address the connection was created with, so the destination equals `c.remote` and nothing differs on the wire.

The tempting shortcut is to set `c->remote = from` whenever a known id arrives. I reject it because it would let a single datagram redirect the whole connection, while ngtcp2 has its own rules for when a new path is used and how it is validated. It would also be wrong during validation, when one packet may be meant for the old address and the next for the new one. The destination belongs to a packet, not to the connection, so it has to come from the path written with that packet.

Another option is a path validation callback that updates `c.remote` once the new path is confirmed. That is too late, because the probes that confirm the path must already travel to the new address. It would also add state that duplicates what the library tracks. Reading the returned path needs no callback and no new member in ConnectionState, so the shared header can stay as it is.

Three places write packets with the same buffer, path storage and packet info, so I want one small type, OutPacket, to hold those three together with the way to read the destination. If I only swapped the address expression in three places, the next writer could easily pass `c.remote` again. The type deletes its copy operations because the addresses in ngtcp2_path_storage point into the storage itself, and a copied object would still point into the first one.

The destination function copies the address out with std::memcpy into a sockaddr_in instead of casting the pointer and returning a reference. The endpoint speaks IPv4 only and hands ngtcp2 addresses of exactly that size, so a stored length equal to `sizeof(sockaddr_in)` is the normal case. With any other length, including the zero that ngtcp2_path_storage_zero leaves, the function returns the address passed to it, which is `c.remote`. The old destination thus remains as a fallback when no path was filled in.

In flush, the buffer is created once outside the loop while the path storage and packet info are fresh in each round. I keep that balance: one OutPacket lives outside the loop and is reset at the top of each round, which clears the path and the info but not the 1500 bytes. A path from one round must not leak into the next, because consecutive packets can have different destinations. Leaving the old bytes in place is harmless, since only the `n` bytes that the call reports are sent.

The two close paths share their last steps entirely: write the close packet, send it if `n` is positive, then end the connection. They differ in how the ngtcp2_connection_close_error is built and in the reason text passed to `end`. I move the writing and sending into send_close and leave the error construction where it is, so the codes and reasons stay as they are. The order stays too, with the packet sent before `end` takes the connection out of the tables.

The close packet matters as much as the data. With the peer now at 41000, a close sent to 40000 is lost, and because the connection is forgotten right after that one packet, nothing repeats it. The peer would learn of the end only through its own time-out and would never see the application code. With the path taken from the write call, the packet goes to 41000 and the peer can read the code and reason.

Some things need no change. send_datagram already takes its destination as a parameter, and `send_filter` is asked about the bytes there, so a lossy-network test keeps working. The endpoint code that refuses a waiting attempt uses the address stored with that attempt, which is right because no connection exists yet. The timer handler probably sends through flush as well, in which case its retransmissions follow the new path too; that is worth checking when I make the change.

There are limits to keep in mind. This lets a connection follow a peer whose address changes underneath it, but it does not make a client migrate on purpose or rebind its own socket. Whether a path is accepted remains ngtcp2's decision, so a peer that moves before the handshake completes may still fail. The local half of the path remains `c->local`, since the endpoint has a single socket.

A test should place a small UDP relay between a client and a server endpoint on loopback. After the handshake and a first exchange, the relay switches to a second socket towards the server, and the client then writes more bytes and reads an answer. Under the present lines that answer goes to the relay's first port, so if the relay stops reading there, the read fails. Under the new lines the answer arrives at the second port. A second case should close the server's connection with a nonzero code after the switch and expect the client to report that code through `peer_application_close`. The existing tests with a fixed address cover the unchanged case.

@@ -14,11 +14,12 @@
 
 // Drives the QUIC connections of an endpoint through ngtcp2. start_connection builds one and
 // enters it in the endpoint's tables; on_datagram finds it again by connection id and feeds it the
-// packet, and flush sends whatever has become due. While those calls run, ngtcp2 calls back into
-// the functions here, which record the event in the ConnectionState and wake the threads waiting
-// on the endpoint. end takes a connection out of the tables and keeps the reason text. Nothing
-// here takes the endpoint's lock: the callers in the endpoint code hold it. Times are steady-clock
-// nanoseconds, so a change of the wall clock moves no time-out.
+// packet, and flush sends whatever has become due. Each packet goes to the address that ngtcp2
+// names for it, so a connection can follow a peer whose address changes. While those calls run,
+// ngtcp2 calls back into the functions here, which record the event in the ConnectionState and
+// wake the threads waiting on the endpoint. end takes a connection out of the tables and keeps the
+// reason text. Nothing here takes the endpoint's lock: the callers in the endpoint code hold it.
+// Times are steady-clock nanoseconds, so a change of the wall clock moves no time-out.
 ngtcp2_tstamp now_ts() {
   return static_cast<ngtcp2_tstamp>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -230,6 +231,52 @@
   return ngtcp2_path{addr_of(c.local), addr_of(c.remote), nullptr};
 }
 
+// One outgoing packet: the bytes that ngtcp2 writes and the path that it wants them to take. The
+// addresses in the path point into the path's own storage, so a packet must not be copied.
+struct OutPacket {
+  std::array<std::uint8_t, 1500> buffer{};
+  ngtcp2_path_storage ps;
+  ngtcp2_pkt_info pi{};
+
+  OutPacket() { reset(); }
+  OutPacket(const OutPacket&) = delete;
+  OutPacket& operator=(const OutPacket&) = delete;
+
+  // Makes the packet ready for the next write. The old bytes may stay in the buffer, because each
+  // write returns how many bytes are its own.
+  void reset() {
+    ngtcp2_path_storage_zero(&ps);
+    pi = ngtcp2_pkt_info{};
+  }
+
+  // The bytes of a write that returned `written`, which must not be negative.
+  std::span<const std::uint8_t> bytes(ngtcp2_ssize written) const {
+    return std::span(buffer.data(), static_cast<std::size_t>(written));
+  }
+
+  // Where the packet has to go. This is a property of the packet and not of the connection: while
+  // ngtcp2 validates a new address of the peer, one packet may be meant for the old address and
+  // the next for the new one. `first`, the address the connection began with, serves only when the
+  // write named no IPv4 address.
+  sockaddr_in destination(const sockaddr_in& first) const {
+    const ngtcp2_addr& to = ps.path.remote;
+    if (to.addrlen != sizeof(sockaddr_in)) return first;
+    sockaddr_in out{};
+    std::memcpy(&out, to.addr, sizeof out);
+    return out;
+  }
+};
+
+// Writes the one packet that tells the peer of `error` and sends it to the peer's present address.
+// When ngtcp2 writes no packet, nothing is sent. The caller ends the connection afterwards.
+void send_close(ConnectionState& c, const ngtcp2_connection_close_error& error) {
+  OutPacket packet;
+  const ngtcp2_ssize n = ngtcp2_conn_write_connection_close(
+      c.conn, &packet.ps.path, &packet.pi, packet.buffer.data(), packet.buffer.size(), &error,
+      now_ts());
+  if (n > 0) c.ep->send_datagram(packet.bytes(n), packet.destination(c.remote));
+}
+
 std::string key_of(const ngtcp2_cid& cid) {
   return std::string(reinterpret_cast<const char*>(cid.data), cid.datalen);
 }
@@ -349,15 +396,14 @@
 // It may end the connection, so callers check `ended` before they use it further.
 void EndpointState::flush(ConnectionState& c) {
   if (c.ended || !c.conn) return;
-  std::array<std::uint8_t, 1500> buffer{};
+  OutPacket packet;
   bool stream_blocked = false;
   const ngtcp2_tstamp ts = now_ts();
   // The cap bounds how long one connection keeps the endpoint's lock. What is left waits for a
   // later flush.
   for (int packets = 0; packets < 256; ++packets) {
-    ngtcp2_path_storage ps;
-    ngtcp2_path_storage_zero(&ps);
-    ngtcp2_pkt_info pi{};
+    // The path of the last packet must not decide where this one goes.
+    packet.reset();
     ngtcp2_vec vec{};
     std::int64_t sid = -1;
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
@@ -383,8 +429,9 @@
     }
     ngtcp2_ssize accepted = -1;
     const ngtcp2_ssize n =
-        ngtcp2_conn_writev_stream(c.conn, &ps.path, &pi, buffer.data(), buffer.size(), &accepted,
-                                  flags, sid, sid >= 0 ? &vec : nullptr, sid >= 0 ? 1 : 0, ts);
+        ngtcp2_conn_writev_stream(c.conn, &packet.ps.path, &packet.pi, packet.buffer.data(),
+                                  packet.buffer.size(), &accepted, flags, sid,
+                                  sid >= 0 ? &vec : nullptr, sid >= 0 ? 1 : 0, ts);
     if (n < 0) {
       if (n == NGTCP2_ERR_STREAM_SHUT_WR && !c.tx_reset && !c.tx_stopped) {
         // The peer asked us to stop (STOP_SENDING); ngtcp2 0.12 reports its code only
@@ -409,7 +456,9 @@
       if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && c.tx_sent == c.tx_end) c.fin_sent = true;
     }
     if (n == 0) break;
-    send_datagram(std::span(buffer.data(), static_cast<std::size_t>(n)), c.remote);
+    // Not simply to c.remote: after the peer's address has changed, the probes of the new path and
+    // then the stream itself have to reach the new address.
+    send_datagram(packet.bytes(n), packet.destination(c.remote));
   }
   arm_timer();
 }
@@ -445,13 +494,7 @@
   else
     ngtcp2_connection_close_error_set_transport_error(
         &error, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
-  std::array<std::uint8_t, 1500> buffer{};
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
-  const ngtcp2_ssize n = ngtcp2_conn_write_connection_close(c.conn, &ps.path, &pi, buffer.data(),
-                                                            buffer.size(), &error, now_ts());
-  if (n > 0) send_datagram(std::span(buffer.data(), static_cast<std::size_t>(n)), c.remote);
+  send_close(c, error);
   end(c, "closed");
 }
 
@@ -468,6 +511,8 @@
   if (auto it = by_cid.find(key); it != by_cid.end()) {
     const auto c = it->second;  // held: an end below drops the table's reference
     const ngtcp2_addr remote_addr = addr_of(from);
+    // The path names the address this datagram came from, not c->remote: that is how ngtcp2 learns
+    // that the peer has moved. It then decides which path the following packets take.
     const ngtcp2_path path{addr_of(c->local), remote_addr, nullptr};
     ngtcp2_pkt_info pi{};
     const int rv = ngtcp2_conn_read_pkt(c->conn, &path, &pi, data.data(), data.size(), now_ts());
@@ -502,13 +547,7 @@
           &error, ngtcp2_conn_get_tls_alert(c->conn), nullptr, 0);
     else
       ngtcp2_connection_close_error_set_transport_error_liberr(&error, rv, nullptr, 0);
-    std::array<std::uint8_t, 1500> buffer{};
-    ngtcp2_path_storage ps;
-    ngtcp2_path_storage_zero(&ps);
-    ngtcp2_pkt_info out_pi{};
-    const ngtcp2_ssize n = ngtcp2_conn_write_connection_close(
-        c->conn, &ps.path, &out_pi, buffer.data(), buffer.size(), &error, now_ts());
-    if (n > 0) send_datagram(std::span(buffer.data(), static_cast<std::size_t>(n)), c->remote);
+    send_close(*c, error);
     end(*c, std::move(reason));
     return;
   }
